The leave-two hint is offered on any question with at least three answers, even when several of them are correct. With two correct answers and one wrong one, the player can pay and have nothing taken away. With two correct and two wrong, the hint can remove both wrong answers, so that any remaining choice wins. The hint should be available, and charged for, only when the question has at least three answers and at least two wrong ones. It should then always leave exactly one wrong answer. Questions with a single correct answer must behave as they do now.

The leave-two hint is meant to keep the correct answers and one wrong one. The comment in `updateQuizHints` says that it needs two wrong answers to choose from, but the condition under it tests `n >= 3`, where `n` is the number of all answers. `leaveTwoAnswers` makes the same assumption with `q->answers().size() < 3`. Three answers imply two wrong ones only if at most one answer is correct. The loop in `answersLeftByTwo` keeps each correct answer it meets, so a question with several correct answers is a case this code has to handle.

The same assumption sits in the draw. `answersLeftByTwo` computes `j` as `r % (n - 1)`, and `j` selects which wrong answer stays. `n - 1` equals the number of wrong answers only when exactly one answer is correct. With more correct answers the range is too wide, and `j` can point past the last wrong answer, in which case no wrong answer is kept.

Take three answers of which the first two are correct, and let `r` be 0. Today `size()` is 3, so the hint goes ahead and charges `kLeaveTwoCost`. Then `j` is 0 % 2 = 0, the only wrong answer is kept, and the player has paid for the same three answers. With the new check the question has one wrong answer, so `leaveTwoAnswers` returns before `didUseHint`, and the panel passes false to `setHintEnabled` for that row whatever the coins are.

Now take four answers, two correct followed by two wrong, and let `r` be 2. Today `j` is 2 % 3 = 2, while the wrong answers are numbered 0 and 1, so both disappear and only correct answers remain. In the new code the number of choices is the smaller of 2 and 3, which is 2, and 2 % 2 gives 0. `answersLeftByTwo` reduces that again by 3, which leaves 0, so the first wrong answer stays beside the two correct ones. One answer is taken away, which is what the player paid for.

I want one rule for both the panel and the charge, because a row that is enabled under one condition and refused under another would be a new fault. A small file-local check over the answers serves both places. It still asks for three answers, so that two wrong answers without a correct one are refused as they are today. A null entry counts as wrong, because the loop in `answersLeftByTwo` only treats an entry as correct when it is non-null and `isCorrect()` is true.

The obvious alternative is to change the modulus inside `answersLeftByTwo`. That function is public and static, and its declaration documents the choice as `r` mod (n − 1), so a direct caller may rely on that arithmetic. I prefer to leave its results alone and bring the random number into range in `leaveTwoAnswers`. A value already below the number of wrong answers passes through the inner modulo unchanged whenever at least one answer is correct. The function does need a comment saying that its range can exceed the wrong answers, since that is easy to miss.

Ordinary questions must not shift. With one correct answer out of four and `r` equal to 7, the present code picks 7 % 3 = 1; the new code first reduces 7 by 3 to 1, and the inner modulo keeps 1. If no answer is correct, the number of wrong answers is `n`, which is larger than the inner range, so I cap the bound at `size() - 1` and the pick is again the same as today. The bound cannot be zero, because the check has already required two wrong answers and three answers in total.

A test should fix the random source through `setRandomSourceForTests`. For two correct answers and one wrong one, it should expect a disabled row, unchanged coins and unchanged answers, even when `leaveTwoAnswers` is called directly. For two correct and two wrong, it should try the random values 0, 1 and 2 and expect both correct answers and exactly one wrong answer each time. A question with a single correct answer should also be pinned to its present pick for a value above the range, such as 7.

@@ -19,6 +19,24 @@
 
 namespace velkora {
 
+namespace {
+
+// How many of the answers are wrong; a missing answer counts as wrong, as it does in answersLeftByTwo.
+size_t wrongAnswerCount(const std::vector<VelkoraQuizAnswerPtr>& answers) {
+    size_t wrong = 0;
+    for (const auto& a : answers)
+        if (!a || !a->isCorrect()) ++wrong;
+    return wrong;
+}
+
+// Leave two keeps the correct answers and one wrong one. It takes something away only where there are two
+// wrong answers to choose from, and it is not for a question of two answers or fewer.
+bool canLeaveTwo(const std::vector<VelkoraQuizAnswerPtr>& answers) {
+    return answers.size() >= 3 && wrongAnswerCount(answers) >= 2;
+}
+
+} // namespace
+
 void VelkoraQuizPlayViewController::helpClicked(ui::Control*) {
     showQuizHints();
 }
@@ -119,9 +137,8 @@
 void VelkoraQuizPlayViewController::updateQuizHints() {
     const int32_t c = updateQuizHintsLabel();
     auto q = currentQuestion();
-    const size_t n = q ? q->answers().size() : 0;
-    // Leave two needs two wrong answers to choose from: from three answers on.
-    const bool leaveTwo = q && n >= 3 && !hintLeaveTwoUsed_;
+    // Several answers may be correct: the wrong ones decide whether leave two has anything to take away.
+    const bool leaveTwo = q && canLeaveTwo(q->answers()) && !hintLeaveTwoUsed_;
     const bool replace = q && quiz_ && !quiz_->reserves().empty() && !hintReplaceQuestionUsed_;
     const bool popular = q && !hintPopularAnswerUsed_ && !checkIfNoPopularAnswers();
     setHintEnabled(leaveTwoView_.get(), leaveTwo && c >= kLeaveTwoCost);
@@ -179,6 +196,9 @@
     std::vector<VelkoraQuizAnswerPtr> kept;
     const size_t n = answers.size();
     if (n < 2) return answers;
+    // The j-th wrong answer stays. There are n - 1 wrong ones only when a single answer is correct; with
+    // more correct ones j may lie past the last wrong answer and none stays, so a caller that wants one
+    // kept passes an r below the number of wrong answers.
     int64_t j = static_cast<int64_t>(r % static_cast<uint32_t>(n - 1));
     for (const auto& a : answers) {
         if (a && a->isCorrect()) {
@@ -193,10 +213,14 @@
 
 void VelkoraQuizPlayViewController::leaveTwoAnswers() {
     auto q = currentQuestion();
-    // One answer would divide by zero and two leave nothing to take away: nothing is charged for those.
-    if (!q || q->answers().size() < 3 || hintLeaveTwoUsed_) return;
+    // Nothing is charged where the hint has nothing to take away.
+    if (!q || !canLeaveTwo(q->answers()) || hintLeaveTwoUsed_) return;
     if (!didUseHint(kLeaveTwoCost)) return;
-    q->setAnswers(answersLeftByTwo(q->answers(), randomNumber()));
+    // Drawn among the wrong answers, so that one of them always stays. Where no answer is correct the
+    // bound is the n - 1 that answersLeftByTwo applies itself.
+    const size_t choices = std::min(wrongAnswerCount(q->answers()), q->answers().size() - 1);
+    const auto r = static_cast<uint32_t>(randomNumber() % choices);
+    q->setAnswers(answersLeftByTwo(q->answers(), r));
     hintLeaveTwoUsed_ = true;
     updateAnswers(q->answers());
     if (hintPopularAnswerUsed_) redrawPopularAnswers();
